Several HUD tests read the position of a text directly from a lookup that returns null when the text is not drawn. A renamed or missing label therefore dereferences null and can end the whole test program, instead of failing one test that names the label. The arrow checks likewise index a list whose size is only expected. Tests that draw several frames also depend on clearing one shared list by hand. We want a missing item to be an ordinary test failure and each drawn frame to stand alone, with all existing checks kept.

The HUD tests draw a list of `Overlay` items and then ask where a certain text stands. The common form is `text_named(out, "AUSWAHL")->y` inside an `EXPECT_EQ`. `text_named` returns a pointer, and that pointer is null when no text has the given name. The arrow operator is applied before the macro gets anything to compare, so the expectation cannot report the very case in which the label is gone.

That case is the one a HUD test meets most often. Suppose someone changes the heading "AUSWAHL" to another word. Under the present lines, `text_named` gives null, reading `->y` through it is undefined behaviour, and in practice the process probably stops with an access violation. The tests after it in the same run then report nothing, and the output does not say which label was missing. The same form is used for the credits, the help line, the build rows and the TrueType flag of "Basis".

The arrow checks have a related weakness. `EXPECT_EQ(out.size(), 9u)` records a failure and carries on, and `out.back()` follows it. If `push_arrow` added nothing for that arrow, the list would be empty and `back()` would be undefined. The second arrow has the same shape, with `out[0]` after an expectation of 13 items. The sidebar test reads `out[0]` with no size check at all.

The second problem is the shared list. `overlay` appends to the vector it is given, so a test that draws again has to call `out.clear()` first. Forgetting it would not always show. After the production queue is set to half done, the test expects "x2" to be present and "bereit" to be absent. With a list that still held the first frame, the check for "bereit" would fail for a confusing reason, and any check for presence could be satisfied by an old item.

I want to solve both with small helpers next to the existing lookups. `text_left` and `text_top` return an optional coordinate: the `x` or `y` of the first matching text, or `std::nullopt`. An optional compares directly with a plain integer, so the checks keep their short form and their arithmetic. With a missing "AUSWAHL", `EXPECT_EQ(text_top(both, "AUSWAHL"), 140)` compares none with 140 and fails. The macro also prints the expression, so the message contains the label.

When the text is present, nothing changes in what is demanded. "Credits: 1234" drawn at a `y` of 12 gives an optional holding 12, which equals 12, just as the direct read does today. A heading drawn at 141 instead of 140 still fails, since the optional holds 141.

One alternative is an `ASSERT_NE(..., nullptr)` before every read, as the pause test's neighbourhood might suggest with its `ASSERT_EQ` on the number of buttons. That needs a named pointer and two more lines for each text, and the first missing label hides the results for all labels after it. Positions are independent facts, so I prefer that each one reports on its own. I use the assert form only for "Basis", where the property is the `ttf` flag and a single pointer is enough.

Another alternative is to let `text_named` itself return an empty `Text` for a missing name. I reject that because a default item has coordinates of 0, which look like a real position, and because the options screen check relies on null to say that "PAUSE" is absent. The pointer lookup therefore stays as it is, and the new helpers build on it.

For the frames, `drawn_hud` creates an empty vector, passes it to `overlay` and returns it. Most frames in the sidebar, queue and pause tests then get their own constant name, such as `both`, `one`, `half_done`, `paused` and `options`. A reader can see which selection or state a lookup refers to without tracing back to the last clear. Using the wrong frame now takes a wrong name rather than a forgotten statement.

Lifetime needs some care here. `texts` copies the strings and the two coordinate helpers return values, so they are safe on a temporary list. A pointer from `text_named` leads into the list, so that list must be held in a variable while the pointer is used. The "Basis" check does this with `out`, and the comment on `drawn_hud` states the rule. The iterators for the progress bar and the minimap image must also come from one list, so the searches and their end comparisons all use `half_done`.

Where a later line depends on an element existing, the size check has to stop the test. Both arrow sizes become `ASSERT_EQ`, and the sidebar test first asserts that its list is not empty. An assertion leaves the test early and skips whatever follows, but that does not leak into other HUD tests, because `hud_game` resets the shared object at the start of each use, as the comment at the top of the file says.

The helpers decide whether other checks mean anything, so they deserve a test of their own. I pin it down with a list written by hand that holds two texts "2 Einheiten" and one button "Beenden". The lookup must give 12 and 168, the place of the first text and not of the second at 40 and 300. "Einheiten" alone must give none, because names are compared whole. "Beenden" must give none, because a button label is not a text item, and an empty list must give none for both coordinates.

The comment at the top of the file says that a list that is used again is cleared first. That remains right only for the tests of the drawing helpers, which still clear their own list between shapes, so I reword it to say that a drawn frame gets a fresh list. I also include `<optional>` directly, since the new return types name it.

No expected pixel position, colour, count or string changes, and the worlds, selections and window sizes stay the same. The order of drawing calls in the rewritten tests is also the same, which matters in case `overlay` updates state in the game object, as its signature allows. The result should be a suite that accepts the same HUD as before and gives a readable answer when a label disappears.

@@ -4,12 +4,13 @@
  * the resulting list for texts, rectangles and buttons at exact pixel positions. Others call the
  * drawing helpers and the layout function directly. Because the game object outlives a test,
  * hud_game resets it at the start, and several tests also clear fields they set before they end. A
- * list that is used again is cleared first, so that an item of an earlier frame cannot satisfy a
- * lookup.
+ * drawn frame always gets a fresh list, so that an item of an earlier frame cannot satisfy a
+ * lookup; the tests of the drawing helpers clear their list between shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,44 @@
 // the player's total, the second the selection.
 bool has(const std::vector<std::string>& all, std::string_view text) {
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Draws one frame of the HUD into a list of its own. Keep the list in a variable while a pointer
+// from text_named is in use, as the pointer leads into it.
+std::vector<Overlay> drawn_hud(game::Morvane& g, const World& world, std::uint32_t width,
+                               std::uint32_t height) {
+    std::vector<Overlay> out;
+    g.overlay(world, width, height, out);
+    return out;
+}
+
+// The x of the first text that equals the name, or none when there is no such text. Compared with
+// a number, none is an ordinary failure, where a read through a null pointer would end the program.
+std::optional<std::int32_t> text_left(const std::vector<Overlay>& items, std::string_view name) {
+    const Overlay::Text* t = text_named(items, name);
+    if (t == nullptr) return std::nullopt;
+    return t->x;
+}
+
+// The same for the y of the text.
+std::optional<std::int32_t> text_top(const std::vector<Overlay>& items, std::string_view name) {
+    const Overlay::Text* t = text_named(items, name);
+    if (t == nullptr) return std::nullopt;
+    return t->y;
+}
+
+TEST(HudLookup, PlacesComeFromTheFirstWholeMatchOrAreNone) {
+    const std::vector<Overlay> items = {
+        Overlay(Overlay::Text{"2 Einheiten", 12, 168, 1, game::farbe::kGold, false}),
+        Overlay(Overlay::Text{"2 Einheiten", 40, 300, 1, game::farbe::kGold, false}),
+        Overlay(Overlay::Button{"Beenden", 112, 0, 0, 100, 20, false})};
+    EXPECT_EQ(text_left(items, "2 Einheiten"), 12);
+    EXPECT_EQ(text_top(items, "2 Einheiten"), 168);
+    // Neither a part of a text nor the label of a button is a find.
+    EXPECT_EQ(text_top(items, "Einheiten"), std::nullopt);
+    EXPECT_EQ(text_top(items, "Beenden"), std::nullopt);
+    EXPECT_EQ(text_left({}, "2 Einheiten"), std::nullopt);
+    EXPECT_EQ(text_top({}, "2 Einheiten"), std::nullopt);
 }
 
 TEST(HudDrawing, FramesArrowsAndEnergy) {
@@ -81,14 +120,14 @@
     game::push_arrow(out, 0, 0, 3, 0);
     EXPECT_TRUE(out.empty());
     game::push_arrow(out, 0, 0, 11, 0);  // too short for a shaft: two barbs and the tip
-    EXPECT_EQ(out.size(), 9u);
+    ASSERT_EQ(out.size(), 9u);
     // The tip is a 5 x 5 square centred on the end point: 11 - 2 = 9 across and 0 - 2 = -2 down.
     EXPECT_EQ(out.back(), Overlay(Overlay::Rect{9, -2, 5, 5, game::farbe::kAmber}));
     out.clear();
     game::push_arrow(out, 0, 0, 0, 30);
     // Four shaft dots come first, then the nine squares of the head. The first dot is 3 x 3 around
     // (0, 6), six pixels along the arrow.
-    EXPECT_EQ(out.size(), 4u + 9u);
+    ASSERT_EQ(out.size(), 4u + 9u);
     EXPECT_EQ(out[0], Overlay(Overlay::Rect{-1, 5, 3, 3, game::farbe::kAmber}));
 
     struct Case {
@@ -152,43 +191,38 @@
     building(world, 1, 9.0f, 9.0f);
     spawn(world, parts::Treasury{0, 1234, 0, 0});
     g.selection = {a, b};
-    std::vector<Overlay> out;
-    g.overlay(world, 1280, 720, out);
+    const std::vector<Overlay> both = drawn_hud(g, world, 1280, 720);
     // Nothing over the map without a view; the sidebar starts at the top without a map.
-    EXPECT_EQ(out[0], Overlay(Overlay::Rect{1000, 0, 280, 720, game::farbe::kSidebar}));
-    const auto all = texts(out);
-    EXPECT_EQ(text_named(out, "Credits: 1234")->y, 12);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0], Overlay(Overlay::Rect{1000, 0, 280, 720, game::farbe::kSidebar}));
+    const auto all = texts(both);
+    EXPECT_EQ(text_top(both, "Credits: 1234"), 12);
     EXPECT_TRUE(has(all, "Einheiten: 2"));
     EXPECT_TRUE(has(all, "Gebäude: 1"));
     // 116 pixels of head and a gap of 24 make 140. With a map and the base's list the tests
     // further down expect the same sum with 252 and 320 added.
-    EXPECT_EQ(text_named(out, "AUSWAHL")->y, 140);
-    EXPECT_EQ(text_named(out, "2 Einheiten")->y, 168);
-    EXPECT_EQ(text_named(out, "Stellung: Wache")->y, 192);
-    EXPECT_EQ(text_named(out, "Ziffern rufen Gruppen, Strg ordnet zu")->y, 700);
+    EXPECT_EQ(text_top(both, "AUSWAHL"), 140);
+    EXPECT_EQ(text_top(both, "2 Einheiten"), 168);
+    EXPECT_EQ(text_top(both, "Stellung: Wache"), 192);
+    EXPECT_EQ(text_top(both, "Ziffern rufen Gruppen, Strg ordnet zu"), 700);
     // Neither side has been wiped out, so no banner for a draw may appear.
     EXPECT_FALSE(has(all, "Unentschieden"));
 
     // One unit with health: icon, name, health bar and the stance line lower down.
     g.selection = {a};
-    out.clear();
-    g.overlay(world, 1280, 720, out);
-    EXPECT_EQ(text_named(out, "Schütze")->x, 1280 - 236);
-    EXPECT_EQ(text_named(out, "Stellung: Wache")->y, 210);
+    const std::vector<Overlay> one = drawn_hud(g, world, 1280, 720);
+    EXPECT_EQ(text_left(one, "Schütze"), 1280 - 236);
+    EXPECT_EQ(text_top(one, "Stellung: Wache"), 210);
     // The bar starts 12 pixels inside the sidebar, at 1000 + 12. With 10 of 100 health its filled
     // part is 25 pixels wide and red.
-    EXPECT_NE(std::find(out.begin(), out.end(), Overlay(Overlay::Rect{1012, 192, 25, 12, game::farbe::kRed})),
-              out.end());
+    EXPECT_NE(std::find(one.begin(), one.end(), Overlay(Overlay::Rect{1012, 192, 25, 12, game::farbe::kRed})),
+              one.end());
     // A unit without Health counts as "1 Einheiten"; mixed stances read "gemischt".
     g.selection = {b};
-    out.clear();
-    g.overlay(world, 1280, 720, out);
-    EXPECT_TRUE(has(texts(out), "1 Einheiten"));
+    EXPECT_TRUE(has(texts(drawn_hud(g, world, 1280, 720)), "1 Einheiten"));
     world.ecs.get_mut<parts::Stance>(b)->stance = 2;
     g.selection = {a, b};
-    out.clear();
-    g.overlay(world, 1280, 720, out);
-    EXPECT_TRUE(has(texts(out), "Stellung: gemischt"));
+    EXPECT_TRUE(has(texts(drawn_hud(g, world, 1280, 720)), "Stellung: gemischt"));
 }
 
 // Units that died stay in the selection and the groups; the HUD shows only the
@@ -280,8 +314,7 @@
     queue.entries = {{0, parts::Bauart::building(parts::BuildingKind::Kraftwerk), ticks, 0, 0},
                      {0, parts::Bauart::building(parts::BuildingKind::Kraftwerk), 0, 0, 0}};
     // The rows as designed need a tall window (lower ones have their own layout).
-    std::vector<Overlay> out;
-    g.overlay(world, 1920, 1080, out);
+    const std::vector<Overlay> out = drawn_hud(g, world, 1920, 1080);
     const auto all = texts(out);
     EXPECT_TRUE(has(all, "bereit"));
     EXPECT_TRUE(has(all, "gesperrt"));
@@ -304,28 +337,30 @@
         }
     }
     // Rows are 40 pixels high and start at 252 + 116 = 368, so 80 more is the third row.
-    EXPECT_EQ(text_named(out, "Kraftwerk")->y, 252 + 116 + 80);
+    EXPECT_EQ(text_top(out, "Kraftwerk"), 252 + 116 + 80);
     // Eight rows of 40 make the 320, followed by a gap of 24 before the heading.
-    EXPECT_EQ(text_named(out, "AUSWAHL")->y, 252 + 116 + 320 + 24);
-    EXPECT_EQ(text_named(out, "Basis")->ttf, true);
+    EXPECT_EQ(text_top(out, "AUSWAHL"), 252 + 116 + 320 + 24);
+    const auto* basis = text_named(out, "Basis");
+    ASSERT_NE(basis, nullptr);
+    EXPECT_TRUE(basis->ttf);
     // Half done: a progress bar, and "x2" once nothing is ready.
     queue.entries[0].steps = ticks / 2;
-    out.clear();
-    g.overlay(world, 1920, 1080, out);
-    EXPECT_TRUE(has(texts(out), "x2"));
-    EXPECT_FALSE(has(texts(out), "bereit"));
+    const std::vector<Overlay> half_done = drawn_hud(g, world, 1920, 1080);
+    EXPECT_TRUE(has(texts(half_done), "x2"));
+    EXPECT_FALSE(has(texts(half_done), "bereit"));
     // Repeats the drawing code's arithmetic, with the whole-number halving first and the cut to
     // pixels last. With 301 ticks, for example, 150 / 301 * 256 is 127.57 and gives 127.
     const std::uint32_t fill = static_cast<std::uint32_t>(static_cast<float>(ticks / 2) / static_cast<float>(ticks) * 256.0f);
-    EXPECT_NE(std::find(out.begin(), out.end(),
+    EXPECT_NE(std::find(half_done.begin(), half_done.end(),
                         Overlay(Overlay::Rect{1652, 252 + 116 + 80 + 34, fill, 4,
                                               game::farbe::kProgressBlue})),
-              out.end());
+              half_done.end());
     // The minimap image has the map's size.
-    const auto image = std::find_if(out.begin(), out.end(), [](const Overlay& o) { return o.as<Overlay::Image>(); });
+    const auto image = std::find_if(half_done.begin(), half_done.end(),
+                                    [](const Overlay& o) { return o.as<Overlay::Image>(); });
     // Checked before the iterator is used. The built-in map is 96 x 96, and the image holds one
     // pixel for each cell.
-    ASSERT_NE(image, out.end());
+    ASSERT_NE(image, half_done.end());
     EXPECT_EQ(image->as<Overlay::Image>()->image_width, 96u);
     EXPECT_EQ(image->as<Overlay::Image>()->pixels.size(), 96u * 96u);
     (void)kaserne_list;
@@ -426,12 +461,11 @@
     EXPECT_EQ(banner->y, 354);
 
     g.paused = true;
-    out.clear();
-    g.overlay(world, 1920, 1080, out);
+    const std::vector<Overlay> paused = drawn_hud(g, world, 1920, 1080);
     // No building is selected, so there are no build rows, and the three buttons found belong to
     // the pause panel.
     std::vector<Overlay::Button> pause;
-    for (const Overlay& o : out) {
+    for (const Overlay& o : paused) {
         if (const auto* b = o.as<Overlay::Button>()) pause.push_back(*b);
     }
     ASSERT_EQ(pause.size(), 3u);
@@ -441,11 +475,10 @@
     // From the first to the third button is 320 pixels, two steps of 160.
     EXPECT_EQ(pause[2].y - pause[0].y, 320);
     g.options_open = true;
-    out.clear();
-    g.overlay(world, 1280, 720, out);
-    EXPECT_NE(text_named(out, "OPTIONEN"), nullptr);
+    const std::vector<Overlay> options = drawn_hud(g, world, 1280, 720);
+    EXPECT_NE(text_named(options, "OPTIONEN"), nullptr);
     // The options screen takes the place of the pause panel; the two are not drawn together.
-    EXPECT_EQ(text_named(out, "PAUSE"), nullptr);
+    EXPECT_EQ(text_named(options, "PAUSE"), nullptr);
     g.paused = false;
     g.options_open = false;
     g.last_view.reset();
@@ -576,12 +609,11 @@
     // Where the window has room the sidebar stands as designed.
     g.selection.clear();
     g.build_scroll = 0;
-    std::vector<Overlay> out;
-    g.overlay(world, 1920, 1080, out);
+    const std::vector<Overlay> out = drawn_hud(g, world, 1920, 1080);
     // The eighth row stands seven rows of 40 below the first, at 252 + 116 + 280 = 648.
-    EXPECT_EQ(text_named(out, "Raketenturm")->y, 252 + 116 + 7 * 40);
-    EXPECT_EQ(text_named(out, "AUSWAHL")->y, 252 + 116 + 320 + 24);
-    EXPECT_EQ(text_named(out, "Ziffern rufen Gruppen, Strg ordnet zu")->y, 1080 - 20);
+    EXPECT_EQ(text_top(out, "Raketenturm"), 252 + 116 + 7 * 40);
+    EXPECT_EQ(text_top(out, "AUSWAHL"), 252 + 116 + 320 + 24);
+    EXPECT_EQ(text_top(out, "Ziffern rufen Gruppen, Strg ordnet zu"), 1080 - 20);
     g.selected_building.reset();
 }
 
